The benchmark promises that each notification cost stands beside plain QTcpSockets carrying the very same packets in the same run. The initial push keeps that promise, but the "setDomains" broadcast does not: it is only compared with itself, 8 connections against 1. From those figures one cannot tell the server's own cost from what loopback and the readers cost anyway. Please measure the broadcast's packet through plain sockets too, for 1 and for 8 connections, in the same run, and print those times and how the server compares. The existing result lines should keep their wording.

The comment at the top says that every notification cost is measured beside a plain QTcpSocket that writes the very same packets in the same run. For the initial push this holds, because its printed line carries both pushMs and plainMs and their ratio. For "setDomains" it does not hold. The broadcast section opens readers only on machine.ipcPort, and its line prints the time to 8 connections, the time to 1 connection and the ratio of the two.

That ratio answers a narrower question than it seems to. Eight copies of a 10,000-entry packet have to cross loopback and be reassembled by eight Reader objects in this same process, whatever the server does. A high ratio may therefore come from the server building the text once per connection, or simply from moving eight times the bytes. Without a baseline I cannot tell these apart.

Suppose, purely as an illustration, that the medians are 12 ms for 8 connections and 3 ms for 1. The present line prints a ratio of 4.00 and stops there. If plain sockets need 8 ms and 2 ms for the same bytes, their ratio is also 4.00, and the server costs 1.50 times the plain transfer at both sizes. If they need 3 ms and 2 ms instead, the server is at 4.00 times plain for 8 connections and still 1.50 for 1, which points at the fan-out. The present output is identical in both cases, while the new second line separates them.

PlainServer is the obvious thing to build on. It already accepts connections on loopback and holds them in its sockets list, but it writes only the packets it was given, at the moment of accepting. A broadcast needs the reverse: connections that are already open and a write on demand. So I give it a send() that writes one packet to every socket in the list, and I construct an instance with an empty packet list so that nothing is written on accept.

The alternative is to reuse connectAndPush with a one-packet PlainServer. That would time the connect as well as the transfer, whereas the broadcast times only the span from domainsChanged to the last reader's packet. The baseline would then contain work that the measured side does not, and the comparison would flatter the server. Keeping open connections on both sides makes the two spans equivalent.

To make sure they really are equivalent, both sides go through one helper. sendAndReceive resets every reader with expect(1), starts the timer, calls the given send function and waits until each reader has counted a packet. This is the same order of steps as the present loop, including resetting the readers before the timer starts. The server's side passes a lambda that emits domainsChanged, and the plain side passes one that calls send().

The bytes for the plain side should be what the server actually sent, not something I assemble by hand. The present loop already keeps the first round's packet, although only to report its size through packetBytes. I hold the QByteArray itself instead and take the printed size from it. Since kept includes the four-byte length prefix, a plain reader can split the stream exactly as a server reader does. Only the first reader needs to keep its bytes, because only the front reader's copy is ever used.

That dependency fixes the order inside a round: the server goes first, then the plain sockets. In round 0 the packet is captured between the two, and later rounds reuse it. Alternating round by round also means that a slow spell on the machine falls on both sides, which is better than running all the server's rounds and then all the plain ones.

Before the rounds start, the server's readers must have counted 11 packets, as today. The plain readers receive nothing on connect, so counting packets says nothing about them. I wait until plainBroadcast.sockets has reached count, because a socket that is not accepted yet would be missed by send(). If that wait ran out, the first plain round would also time out and the program would return 1, so no misleading figure would be printed.

A round that does not complete makes the program return 1 today. The helper reports it as -1, and I check each side immediately after its own round. Checking both only at the end of the round would let a failed first server round send an empty packet to the plain sockets, and then wait a second full timeout for nothing.

This early return makes the member order in PlainServer matter. The accepted sockets come from nextPendingConnection(), so they are children of the QTcpServer, and their disconnected handler calls sockets.removeOne. With server declared before sockets, the list is destroyed first, and a socket still open when the listener goes could run its handler on a dead list. Declaring sockets first reverses that. After a normal run the list is already empty, but when a round fails the plain connections are still open.

At the end of each pass both groups of readers are cleared, and the wait covers the plain sockets as well as the server's connections. Otherwise the pass with 8 connections could begin with the previous pass's socket still in the list, and sockets.size() would count it. IpcServer allows at most 8 connections per user, but the plain sockets connect to another listener and so do not use up that allowance.

The existing "setDomains" line keeps its wording and the order of its values, in case someone compares it across runs. The plain times go on a line of their own after it, with their 8-to-1 ratio and the server's ratio to plain at each size. These need three more guarded divisions, so I put the guard into a small ratio() function. The push line uses it as well and prints the same value as before: the quotient when the base is above zero, and 0 otherwise.

A benchmark has no assertions on timing, and I would not add any. What is worth checking by hand is that the program exits with 0, that the byte count on the "setDomains" line is not zero, and that both plain times are above zero. If a check were ever automated, it should pin down that a plain reader's received bytes equal the captured packet, since the value of the comparison rests on that. The absolute numbers depend on the machine and should stay out of it.

@@ -2,7 +2,8 @@
 // packets, measured in the same run:
 //  - the initial push to a new connection for an account of 50 profiles and 10,000 list entries, from the connect
 //    to the last of its ten packets;
-//  - "setDomains" with a 10,000-entry list broadcast to 8 connections, against the same to one.
+//  - "setDomains" with a 10,000-entry list broadcast to 8 connections, against the same to one; as many plain
+//    sockets get the same packet, in turns with the server's connections.
 // The server runs in process with an account client that holds the account and sends nothing.
 #include "../../tests/warden/scriptedcabinet.h"
 #include "../../tests/warden/scriptedmachine.h"
@@ -98,13 +99,20 @@
     return true;
 }
 
+// 0 when there is nothing to compare with.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Writes the given packets to each connection it accepts, one write per packet, as the server's link does.
+// Writes the given packets to each connection it accepts, one write per packet, as the server's link does; send()
+// writes one more to all of them, as the server's broadcast does.
 class PlainServer : public QObject
 {
     Q_OBJECT
@@ -117,8 +125,16 @@
         server.listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
 
+    // One packet to every connection open now, in the order they were accepted.
+    void send(const QByteArray &packet)
+    {
+        for (QTcpSocket *socket : std::as_const(sockets))
+            socket->write(packet);
+    }
+
+    // Before the listener, which owns the sockets: those it closes when it goes still leave a live list.
+    QList<QTcpSocket *> sockets;
     QTcpServer server;
-    QList<QTcpSocket *> sockets;
 
 private Q_SLOTS:
     void accept()
@@ -165,6 +181,28 @@
         *kept = reader.kept;
     reader.socket.disconnectFromHost();
     return ms;
+}
+
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// Whether each reader has counted that many packets since its last expect().
+bool allReceived(const Readers &readers, int packets)
+{
+    return std::all_of(
+        readers.begin(), readers.end(), [packets](const auto &reader) { return reader->packets >= packets; });
+}
+
+// Milliseconds from the send to the moment the last of the readers has its packet, -1 when one stays without.
+double sendAndReceive(const Readers &readers, const std::function<void()> &send)
+{
+    for (const auto &reader : readers)
+        reader->expect(1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    send();
+    if (!waitUntil([&] { return allReceived(readers, 1); }))
+        return -1;
+    return elapsed.nsecsElapsed() / 1e6;
 }
 
 struct Machine
@@ -226,47 +264,53 @@
     const double plainMs = median(plain);
     std::printf("initial push, 50 profiles and 10,000 entries (%lld bytes in 10 packets): %.3f ms; the same "
                 "packets through a plain QTcpSocket: %.3f ms; ratio %.2f (aim: at most 50 ms)\n",
-        qlonglong(pushBytes.size()), pushMs, plainMs, plainMs > 0 ? pushMs / plainMs : 0);
-
-    // "setDomains" with 10,000 entries to 1 and to 8 connections.
+        qlonglong(pushBytes.size()), pushMs, plainMs, ratio(pushMs, plainMs));
+
+    // "setDomains" with 10,000 entries to 1 and to 8 connections, and its packet to as many plain sockets.
     machine.cabinet->holdDomains(1, CabinetDomain::Black, 10000);
+    PlainServer plainBroadcast(QList<QByteArray>{});
     double broadcastMs[2] = { 0, 0 };
-    qlonglong packetBytes = 0;
+    double plainBroadcastMs[2] = { 0, 0 };
+    QByteArray packet;
     for (int pass = 0; pass < 2; ++pass) {
         const int count = pass == 0 ? 1 : 8;
-        std::vector<std::unique_ptr<Reader>> readers;
+        Readers readers;
+        Readers plainReaders;
         for (int i = 0; i < count; ++i) {
             readers.push_back(std::make_unique<Reader>(machine.ipcPort));
             readers.back()->expect(11);
-        }
-        // The push and the identification notification that follows it.
-        waitUntil([&] {
-            return std::all_of(readers.begin(), readers.end(), [](const auto &r) { return r->packets >= 11; });
-        });
+            plainReaders.push_back(std::make_unique<Reader>(plainBroadcast.server.serverPort()));
+        }
+        // The push and the identification notification that follows it; the plain sockets need only be accepted.
+        waitUntil([&] { return allReceived(readers, 11) && plainBroadcast.sockets.size() == count; });
         std::vector<double> rounds;
+        std::vector<double> plainRounds;
         for (int round = 0; round < broadcastRounds; ++round) {
-            for (auto &reader : readers) {
-                reader->expect(1);
-                reader->keep = round == 0;
-            }
-            QElapsedTimer elapsed;
-            elapsed.start();
-            Q_EMIT machine.cabinet->domainsChanged(1, CabinetDomain::Black);
-            if (!waitUntil([&] {
-                    return std::all_of(readers.begin(), readers.end(), [](const auto &r) { return r->packets >= 1; });
-                }))
+            readers.front()->keep = round == 0;
+            rounds.push_back(sendAndReceive(
+                readers, [&] { Q_EMIT machine.cabinet->domainsChanged(1, CabinetDomain::Black); }));
+            if (rounds.back() < 0)
                 return 1;
-            rounds.push_back(elapsed.nsecsElapsed() / 1e6);
+            // The plain sockets carry what the server sent.
             if (round == 0)
-                packetBytes = readers.front()->kept.size();
+                packet = readers.front()->kept;
+            plainRounds.push_back(sendAndReceive(plainReaders, [&] { plainBroadcast.send(packet); }));
+            if (plainRounds.back() < 0)
+                return 1;
         }
         broadcastMs[pass] = median(rounds);
+        plainBroadcastMs[pass] = median(plainRounds);
         readers.clear();
-        waitUntil([&] { return machine.d->ipcServer->connections().isEmpty(); });
+        plainReaders.clear();
+        waitUntil([&] { return machine.d->ipcServer->connections().isEmpty() && plainBroadcast.sockets.isEmpty(); });
     }
     std::printf("setDomains, 10,000 entries (%lld bytes): to 8 connections %.3f ms, to 1 connection %.3f ms; "
                 "ratio %.2f\n",
-        packetBytes, broadcastMs[1], broadcastMs[0], broadcastMs[0] > 0 ? broadcastMs[1] / broadcastMs[0] : 0);
+        qlonglong(packet.size()), broadcastMs[1], broadcastMs[0], ratio(broadcastMs[1], broadcastMs[0]));
+    std::printf("the same packet through plain QTcpSockets: to 8 connections %.3f ms, to 1 connection %.3f ms; "
+                "ratio %.2f; the server against them: %.2f to 8 connections, %.2f to 1 connection\n",
+        plainBroadcastMs[1], plainBroadcastMs[0], ratio(plainBroadcastMs[1], plainBroadcastMs[0]),
+        ratio(broadcastMs[1], plainBroadcastMs[1]), ratio(broadcastMs[0], plainBroadcastMs[0]));
     machine.server->stop();
     return 0;
 }
